Eleven of the command-line options of berichtpdf do nothing but set one box of the output dialog to a fixed value, yet each has its own hand-written comparison and assignment, mixed with the options that take a value or set two boxes. Please describe these simple switches in one place, so that adding or checking one is easy. Every option must keep its present effect.

The argument loop takes one argument at a time into `a` and compares it in a long `else if` chain. Eleven branches have the same shape: compare with a literal, then assign `true` or `false` to one `CheckBox…` member of `o`. The only things that differ are the option text, the member and the value. The branches with behaviour of their own, such as `--bereich` with `--alle-pos` and those that call `wert()`, sit in the same chain. `--mit-daten` even stands apart from the other simple switches, after the range box. A reader therefore has to go through the repeated code to find the branches that matter.

Since the differences are pure data, I put them in a constant array, `kSchalter`, whose rows hold the option text, a pointer to the member and the value. A small function, `schalterSetzen`, looks the argument up, sets the box and reports whether it found a row. The value column is needed because `--kein-vorschub` and `--kein-datum` assign `false`, and `--vorschub` and `--kein-vorschub` share `CheckBoxVorschub`. A map from text to lambdas would also work, but it would repeat the assignment in every entry, which is the duplication I want to be rid of. A linear search is enough for eleven rows and a handful of arguments.

`--bereich` and `--alle-pos` stay written out. They set `CheckBoxBlattRaum` and `CheckBoxAllePos` to opposite values, and their comment explains why; a row with a single member cannot express that. The options with values stay as well, because they consume a further argument. In the loop, a switch that was found goes on to the next argument with `continue`, and the range-box test becomes the first `if` of the remaining chain. An argument that matches no row reaches that chain as it does today.

Order matters in two cases. With `--vorschub --kein-vorschub`, the present code sets `CheckBoxVorschub` to `true` and then to `false`, so it ends as `false`. The new code looks up each argument in the order given and also ends with `false`; the reverse order ends with `true` in both. With `--betreff --oz`, the branch for `--betreff` takes `--oz` as its text through `wert()`, so `EditBetreff` becomes `--oz` and the switch is not applied. This holds afterwards too, because `--betreff` is in no row and `--oz` has left `args` before the next pass.

The member pointers require the boxes to be plain `bool` members of `AusgabeOptionen`. The present assignments of `true`, `false` and comparison results suggest that they are, and the compiler rejects the array if one is not. A test should run each of the eleven switches alone and check its box, above all the two that assign `false`. It should also cover both orders of the `--vorschub` pair and a switch name given as the text of `--betreff`. `--bereich` and `--alle-pos` deserve a check that they still exclude each other.

@@ -47,6 +47,36 @@
     QTextStream(stderr) << "berichtpdf: " << text << "\n";
     return 1;
 }
+
+// The options that only set one box of the output dialog, and its value.
+struct Schalter {
+    const char* option;
+    bool AusgabeOptionen::*box;
+    bool wert;
+};
+constexpr Schalter kSchalter[] = {
+    {"--blatt", &AusgabeOptionen::CheckBoxBlatt, true},
+    {"--raum", &AusgabeOptionen::CheckBoxRaum, true},
+    {"--ohne-zeilen", &AusgabeOptionen::CheckBoxBerech, true},
+    {"--vorschub", &AusgabeOptionen::CheckBoxVorschub, true},
+    {"--kein-vorschub", &AusgabeOptionen::CheckBoxVorschub, false},
+    {"--kein-datum", &AusgabeOptionen::CheckBoxDruckdatum, false},
+    {"--oz", &AusgabeOptionen::CheckBoxPosOZ, true},
+    {"--ueber", &AusgabeOptionen::CheckBoxUeber, true},
+    {"--zwsummen", &AusgabeOptionen::CheckBoxZwSummen, true},
+    {"--ang", &AusgabeOptionen::CheckBoxAuchAngebot, true},
+    {"--mit-daten", &AusgabeOptionen::CheckBoxMitDaten, true},
+};
+
+// Sets the box of such an option; false when `a` is none of them.
+bool schalterSetzen(const QString& a, AusgabeOptionen& o) {
+    for (const Schalter& s : kSchalter) {
+        if (a != QLatin1String(s.option)) continue;
+        o.*s.box = s.wert;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +93,12 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         auto wert = [&]() { return args.isEmpty() ? QString() : args.takeFirst(); };
-        if (a == QLatin1String("--blatt")) o.CheckBoxBlatt = true;
-        else if (a == QLatin1String("--raum")) o.CheckBoxRaum = true;
-        else if (a == QLatin1String("--ohne-zeilen")) o.CheckBoxBerech = true;
-        else if (a == QLatin1String("--vorschub")) o.CheckBoxVorschub = true;
-        else if (a == QLatin1String("--kein-vorschub")) o.CheckBoxVorschub = false;
-        else if (a == QLatin1String("--kein-datum")) o.CheckBoxDruckdatum = false;
-        else if (a == QLatin1String("--oz")) o.CheckBoxPosOZ = true;
-        else if (a == QLatin1String("--ueber")) o.CheckBoxUeber = true;
-        else if (a == QLatin1String("--zwsummen")) o.CheckBoxZwSummen = true;
-        else if (a == QLatin1String("--ang")) o.CheckBoxAuchAngebot = true;
+        if (schalterSetzen(a, o)) continue;
         // The range box and "alle Positionen" exclude each other, as in the dialog.
-        else if (a == QLatin1String("--bereich") || a == QLatin1String("--alle-pos")) {
+        if (a == QLatin1String("--bereich") || a == QLatin1String("--alle-pos")) {
             o.CheckBoxBlattRaum = a == QLatin1String("--bereich");
             o.CheckBoxAllePos = !o.CheckBoxBlattRaum;
         }
-        else if (a == QLatin1String("--mit-daten")) o.CheckBoxMitDaten = true;
         else if (a == QLatin1String("--betreff")) o.EditBetreff = wert();
         else if (a == QLatin1String("--von")) o.Edit1 = wert();
         else if (a == QLatin1String("--bis")) o.Edit2 = wert();
